The command-line tests check a schedule long enough to be written in several blocks in one form only: tab-separated text, for a loan with payment dates and no extras. A row lost, repeated or cut at a block boundary in CSV or JSON output would therefore go unnoticed, as would one in a long TSV schedule with other columns. Please check long schedules in CSV, TSV and JSON, with and without payment dates and with and without extras. Keep the comparison with the clipboard text and the JSON checks on the short loan, because scripts rely on every row being there.

The present long-output test, tsvIsTheClipboardTextAcrossBlocks, runs the program once with --format tsv. The loan is 250000 at 6 over 10950 daily payments, with a first date of 2024-02-28. The test builds the same loan through buildSchedule, expects 10949 line ends, and compares the whole output with scheduleTabText. As its own comment says, the rows are written in several blocks and read back as one text. That is a strong check, but it covers a single format and a single set of columns.

JSON is compared with CSV in otherFormatsHoldTheCsvFigures, whose loan is a list of 60 monthly payments with extras, one-offs and a first date. That is at most 60 rows, so it probably never fills one output block. Even if it did, both sides of the comparison come from the program, and a fault shared by its CSV and JSON output would still pass. Long CSV needs an independent expected text, and long JSON needs to be tied to that text.

ScheduleText.h declares separate writers for CSV, TSV and JSON rows. They may share their block handling, but a test that runs the program from outside should not depend on that. A separator placed wrongly between two JSON blocks, for instance, would break the document while the TSV output stayed perfect. The three formats therefore each deserve their own long run.

The columns matter as well. scheduleColumns adds Date when there are dates and Extra when there are extras, so the length of a line changes and a block boundary falls at a different place. The present test sees only the variant with dates and without extras. I want all four combinations, and a data table with the two flags withDates and withExtras gives them, with a row name that says which combination failed.

For the expected CSV I use scheduleCsv, which returns the same text as one block, according to its header comment. That makes it the right counterpart to output written in pieces: if the pieces join correctly, the two byte arrays are equal. The clipboard comparison keeps scheduleTabText with a default CellFormat, exactly as today. I prefer this to storing large expected files, which would be data for somebody to maintain.

JSON has no such function for the complete document. writeScheduleJsonRows exists, but it takes the key texts from its caller, so using it would mean guessing the program's exact spacing. Parsing is better: QJsonDocument proves that the blocks form one valid document, and the cells are then compared with the CSV lines. By that point the CSV has already been compared with the library's text, so the JSON figures rest on the same foundation.

The loop that does this comparison already exists inside otherFormatsHoldTheCsvFigures, so I move it into a shared function, compareJsonRows, instead of writing it twice. It has to return void, because QVERIFY and QCOMPARE leave the function with a plain return on failure. That return leaves only the helper, so the short test checks QTest::currentTestFailed() afterwards and stops there. In the long test the call is the last statement and needs no such check.

The keys in the present loop are a fixed list of eight, including date and extra, which would be wrong for a schedule without those columns. The helper derives them from the CSV header by lower-casing it, replacing the space with an underscore and splitting at commas. For the short loan, "Period,Date,Payment,Interest,Principal,Extra,Balance,Cumulative interest" gives exactly the eight present keys, ending in cumulative_interest. Without dates or extras the result is period, payment, interest, principal, balance and cumulative_interest.

I also compare the number of keys in each JSON object with the number of columns. Today an unexpected ninth key would pass, since the loop only looks up the keys it knows. With the helper, a date key in a schedule without dates fails. This should hold for the program as it stands, because the header describes the JSON rows as the given columns, each under its own key. The rule that the period is a number and every other cell is a string stays.

For the extras I use values that exercise both kinds: --extra 1, --one-off 5000:1000.5 and --one-off 9000:250. On the library side these are 100 cents per payment, 100050 cents at payment 5000 and 25000 cents at payment 9000. The one-offs sit deep in the list, so they affect rows well past the beginning of the output. The ExtraPayments object goes to the same buildSchedule call as the loan, and an empty one gives the plain schedule.

The row count needs some care. Without extras the schedule has 10948 rows, which is today's 10949 line ends less the header, and I keep that literal so that the current check loses nothing. With extras the loan ends sooner. The annuity formula at 6 percent over 365 puts it at roughly 10,300 payments, so I require more than 10000 and fewer than 10948. That keeps the case long without pinning a figure I have only estimated.

The order of the checks helps whoever reads a failure. The line count comes before the full text in both CSV and TSV, so a short or repeated block shows up as a wrong number. The full comparison uses QVERIFY with ==, as now, since printing texts of this length would help nobody. I also check that the CSV header contains Date and Extra exactly when the flags say so; otherwise the program and the library could both drop a column and still agree.

As an example, suppose the CSV writer dropped row 4000 of the loan with dates. Today tsvIsTheClipboardTextAcrossBlocks still sees its 10949 TSV lines and passes. In the new test, csvRows.size() is 10948 where rowCount + 1 is 10949, and the dates row fails. If a JSON block repeated a row instead, rows.size() would be 10949 against the 10948 expected, and the helper would fail on its first comparison.

The old slot name no longer fits, so the test becomes longOutputsHoldEveryRow with a matching _data slot; anyone who selects the old test by name has to use the new one. The cost is twelve program runs of about ten thousand rows each, which should be modest. I leave the padded table format with the short loan, since it is meant for reading. The opening comment of the file also needs to mention the comparison with the schedule's own text.

@@ -1,7 +1,8 @@
 // norvale-loan run as a separate process, the way scripts run it: its
 // figures against exact fractions (reference.py beside this test), every
 // wrong command line with its status and its one line on standard error,
-// the formats against each other, a closed pipe, a full disk, the locale,
+// the formats against each other and, for long schedules, against the
+// schedule's own text, a closed pipe, a full disk, the locale,
 // and the libraries it loads.
 #include "CliProcess.h"
 
@@ -28,7 +29,8 @@
     void wrongInputsFailWithOneLine();
     void csvOfTheReferenceLoan();
     void otherFormatsHoldTheCsvFigures();
-    void tsvIsTheClipboardTextAcrossBlocks();
+    void longOutputsHoldEveryRow_data();
+    void longOutputsHoldEveryRow();
     void userLocaleChangesNothing();
     void helpAndVersion_data();
     void helpAndVersion();
@@ -37,7 +39,11 @@
     void linksNoWidgetsOrNetwork();
 };
 
-// The loan of the format checks: extras, one-offs and dates, monthly.
+// The loan of the long outputs: enough rows to be written in several blocks.
+const QStringList longLoan{"--amount", "250000", "--rate",      "6",
+                           "--count",  "10950",  "--frequency", "daily-365"};
+
+// The loan of the short format checks: extras, one-offs and dates, monthly.
 const QStringList extrasLoan{"--amount",  "25000",     "--rate",       "7.125",     "--count",
                              "60",        "--extra",   "50",           "--one-off", "12:1000",
                              "--one-off", "30:2500.5", "--first-date", "2024-01-31"};
@@ -53,6 +59,33 @@
     for (QByteArray &line : lines)
         line.chop(line.endsWith('\r') ? 1 : 0);
     return lines;
+}
+
+// Checks the rows of a JSON schedule against the lines of the CSV, header included. A failed check
+// returns from here only, so a caller with more to do looks at QTest::currentTestFailed().
+void compareJsonRows(const QJsonArray &rows, const QList<QByteArray> &csvRows)
+{
+    // The JSON has one row per CSV line after the header.
+    QCOMPARE(rows.size(), csvRows.size() - 1);
+    // Each key is its column's title: "Cumulative interest" is cumulative_interest.
+    const QList<QByteArray> keys = csvRows.first().toLower().replace(' ', '_').split(',');
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const QJsonObject row = rows[k].toObject();
+        // No key without a column in the CSV.
+        QCOMPARE(row.size(), keys.size());
+        QByteArrayList cells;
+        for (const QByteArray &key : keys) {
+            const QJsonValue value = row.value(QString::fromLatin1(key));
+            // Amounts and dates are strings, so no reader rounds them.
+            QVERIFY(key == "period" ? value.isDouble() : value.isString());
+            // The period is the only number, rebuilt as an integer; every other cell is taken as
+            // its string.
+            cells << (value.isDouble() ? QByteArray::number(value.toInt())
+                                       : value.toString().toUtf8());
+        }
+        // The rebuilt cells, joined with commas, must equal the CSV row byte for byte.
+        QCOMPARE(cells.join(','), csvRows[k + 1]);
+    }
 }
 
 void TestCommandLine::figuresMatchTheReference_data()
@@ -345,25 +378,9 @@
     const QJsonObject document = QJsonDocument::fromJson(json.out, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     const QJsonArray rows = document.value("rows").toArray();
-    // The JSON has one row per CSV line after the header.
-    QCOMPARE(rows.size(), csvRows.size() - 1);
-    const QList<QByteArray> keys{"period",    "date",  "payment", "interest",
-                                 "principal", "extra", "balance", "cumulative_interest"};
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        const QJsonObject row = rows[k].toObject();
-        QByteArrayList cells;
-        for (const QByteArray &key : keys) {
-            const QJsonValue value = row.value(QString::fromLatin1(key));
-            // Amounts and dates are strings, so no reader rounds them.
-            QVERIFY(key == "period" ? value.isDouble() : value.isString());
-            // The period is the only number, rebuilt as an integer; every other cell is taken as
-            // its string.
-            cells << (value.isDouble() ? QByteArray::number(value.toInt())
-                                       : value.toString().toUtf8());
-        }
-        // The rebuilt cells, joined with commas, must equal the CSV row byte for byte.
-        QCOMPARE(cells.join(','), csvRows[k + 1]);
-    }
+    compareJsonRows(rows, csvRows);
+    if (QTest::currentTestFailed())
+        return;
 
     // The summary lines and the JSON summary say the same.
     const QJsonObject jsonSummary = document.value("summary").toObject();
@@ -395,26 +412,71 @@
     }
 }
 
-void TestCommandLine::tsvIsTheClipboardTextAcrossBlocks()
-{
-    // 10,948 rows: written in several blocks, read back as one text.
-    const CliRun tsv =
-        runCli({"schedule", "--format", "tsv", "--amount", "250000", "--rate", "6", "--count",
-                "10950", "--frequency", "daily-365", "--first-date", "2024-02-28"});
-    QCOMPARE(tsv.status, 0);
+void TestCommandLine::longOutputsHoldEveryRow_data()
+{
+    QTest::addColumn<bool>("withDates");
+    QTest::addColumn<bool>("withExtras");
+    // Date and Extra change the length of a line, and so where a block ends.
+    QTest::newRow("dates") << true << false;
+    QTest::newRow("no dates") << false << false;
+    QTest::newRow("dates and extras") << true << true;
+    QTest::newRow("extras, no dates") << false << true;
+}
+
+void TestCommandLine::longOutputsHoldEveryRow()
+{
+    QFETCH(bool, withDates);
+    QFETCH(bool, withExtras);
+    QStringList arguments = longLoan;
     // The same loan as the command line, built here so the expected text comes from the schedule
     // code itself.
     Loan loan{25000000, {}, 10950, 6'000'000};
     // The text "Daily 365" gives the same frequency as daily-365 on the command line.
     loan.frequency = *norvale::calc::frequencyFromText(u"Daily 365");
-    const Schedule schedule = buildSchedule(loan);
-    const PaymentDates dates(QDate(2024, 2, 28), loan.frequency);
-    const QString expected =
-        scheduleTabText(schedule, scheduleColumns(schedule, dates), dates, CellFormat{});
+    PaymentDates dates;
+    if (withDates) {
+        arguments << "--first-date" << "2024-02-28";
+        dates = PaymentDates(QDate(2024, 2, 28), loan.frequency);
+    }
+    ExtraPayments extras;
+    if (withExtras) {
+        arguments << "--extra" << "1" << "--one-off" << "5000:1000.5" << "--one-off" << "9000:250";
+        extras.perPayment = 100;
+        extras.oneOffs << OneOffExtra{5000, 100050} << OneOffExtra{9000, 25000};
+    }
+    const Schedule schedule = buildSchedule(loan, extras);
+    const QList<ScheduleColumn> columns = scheduleColumns(schedule, dates);
+    // The extras end the loan sooner, but leave it long enough for several blocks.
+    const qsizetype rowCount = schedule.rowCount();
+    if (withExtras)
+        QVERIFY(rowCount > 10000 && rowCount < 10948);
+    else
+        QCOMPARE(rowCount, 10948);
+
+    const CliRun csv = runCli(QStringList{"schedule"} + arguments);
+    const CliRun tsv = runCli(QStringList{"schedule", "--format", "tsv"} + arguments);
+    const CliRun json = runCli(QStringList{"schedule", "--format", "json"} + arguments);
+    for (const CliRun *run : {&csv, &tsv, &json})
+        QCOMPARE(run->status, 0);
+
     // The line count is checked first, so a short or repeated block shows as a wrong number of
     // lines before the full text is compared.
-    QCOMPARE(QString::fromUtf8(tsv.out).count(u'\n'), 10949);
-    QVERIFY(QString::fromUtf8(tsv.out) == expected);
+    const QList<QByteArray> csvRows = csvLines(csv.out);
+    QCOMPARE(csvRows.size(), rowCount + 1);
+    QCOMPARE(csvRows.first().contains(",Date,"), withDates);
+    QCOMPARE(csvRows.first().contains(",Extra,"), withExtras);
+    QVERIFY(csv.out == scheduleCsv(schedule, columns, dates));
+
+    // The TSV is the text the clipboard gets.
+    const QString tsvText = QString::fromUtf8(tsv.out);
+    QCOMPARE(tsvText.count(u'\n'), rowCount + 1);
+    QVERIFY(tsvText == scheduleTabText(schedule, columns, dates, CellFormat{}));
+
+    // The JSON blocks make one document, with the cells of the CSV checked above.
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(json.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    compareJsonRows(document.value("rows").toArray(), csvRows);
 }
 
 void TestCommandLine::userLocaleChangesNothing()
